The stored line order of the page record is kept in two places. boardFields lists the fields in order, and readBoardLines repeats that order as hand-written line numbers. Inserting or moving a field means renumbering every later read, and one missed number puts a neighbour's text into a field without any error.

Keep the order in boardFields only, and have reading follow it, so that a changed position needs no matching change in the reader. The stored format, the field names, the fallbacks, the read-time corrections and the handling of a short line list must stay as they are.

The page record is stored as a run of text lines, and two functions must agree on what each line means. boardFields produces the fields as a list, and the position in that list is the line position. readBoardLines then states the same positions again as literal numbers: usePrinter is at(0), PaperKind is num(26, 0), and the colours start at 37 + i. The comment above boardFields says that adding or moving a field means changing both functions.

The weakness is that nothing checks this agreement. Most fields are integers, so a wrong position usually still yields a number that parses. intOr accepts it, the fallback is not used, and the record carries a value that belongs to another field. The compiler cannot help, because num(25, 9) and num(26, 0) are equally valid expressions whichever member they are assigned to.

A concrete case shows the effect. The reader takes userNumber from position 25 and PaperKind from position 26. Suppose someone inserts a new field just before userNumber in boardFields and forgets the reader. The text of userNumber now sits at 26, and its usual value is 9. The reader takes that 9 as the paper kind, finds it outside the valid range, replaces it with 0 and sets paperKindInvalid. A healthy ledger would then be reported as damaged.

I want the order to exist once, and boardFields is the right place for it. It already returns a name and a text for each field in stored order, so it holds everything the reader needs to find a line. The reader can call it on the default record, ignore the values, and pair the name at each position with the line at the same position. After that, it asks for a field by name and no longer needs to know any number.

One alternative is an enum of line positions shared by the reader and the writer. It would replace the bare numbers with readable names, but the enum would be one more ordered list that has to match boardFields. Someone who moves an entry in only one of them gets the same silent shift as today. That improves the look of the reader without removing the cause.

Another alternative is a single table of member pointers that drives both directions. It fits the plain int and QString members, but several fields do not follow that pattern. gRectMode goes through byteOr, PaneScale treats 0 as 100, and noteCode and pxpInch take their replacement from the context. The table would need a special case for each of these, and the corrections would move away from the comments that explain them. I prefer to leave the reader as a readable sequence of assignments and change only how each one finds its text.

For the pairing I use a QHash from field name to line text, filled once at the start of readBoardLines. The at lambda then takes a name instead of an index, and num passes the name through to it. The calls to byteOr, parseInt32 and doubleOr keep their form, apart from the argument that they give to at. The fallback numbers stay next to the fields they belong to, for example 210 for prPaperWidth and -1 for prtIndex.

Short lists need care, because the present at returns an empty QString for any index past the end. I keep that by inserting every name and taking its text with lines.value(i), which returns a default-constructed QString when i is out of range. If the list holds only the three lines "P", "A4" and "x", the present code gives usePrinter "P", usePaper "A4", PaperIndex 0 because "x" is not a number, and PapSize 9 because its line is missing. The new code gives the same four values. Lines beyond the last field are ignored in both versions.

Looking up by name brings a risk of its own: a misspelled name would find nothing and quietly take the fallback. Since every name from boardFields is in the hash, even when its line is missing, an absent name can only be a programming mistake and never bad input. I therefore put a Q_ASSERT on contains inside at. A debug build stops on the first read with a wrong name, whatever the ledger contains, which is much earlier than a shifted number would be noticed today.

The colour entries have names with an index, built from "selLineColor[%1]". If the reader built that text separately, the format would be written twice, which is the same kind of duplication that I am removing. A small file-local function, selLineColorName, builds it for both sides. The names do not change, so the first colour is still "selLineColor[0]" and still corresponds to position 37, and the last one, "selLineColor[16]", corresponds to position 53.

The read-time corrections do not depend on positions, so their conditions stay untouched. For the zoom line, "150" gives 150 units and "0" gives 100 both before and after, because parseInt32 receives the same text and the same test follows. The checks on the lengths of pageList and Byte2Cell also run on the same strings as before. No caller has to change, since the signature of readBoardLines and its result type remain the same.

Reading now costs one extra call to boardFields, which formats the 54 values of a default record, plus one hash lookup per field. As far as the program shows, this happens when a ledger's page block is read, so it is probably once per file and not in any loop that matters. I do not think a cached static table of positions is worth the additional state.

Two comments become false and need new text. The one at the top of the file says that both functions must list the fields in the same sequence, and the one above boardFields warns about reading by the same positions. The second should now state the rules that remain. Names must be unique, because they are the keys of the hash, and a new field still needs its own assignment in readBoardLines. Moving a field there remains a change of the stored format, even though the code would follow it without complaint.

A useful test gives each field a distinct valid value, takes the texts from boardFields, passes them to readBoardLines and compares the whole record through its operator==. PaperKind must stay within 0 to 8, noteCode, pxpInch and PaneScale must not be zero, and the two flag strings must have their full length, so that no correction interferes. A second test should pass a list that is cut off in the middle and expect the fallbacks from there on. Existing expectations on field order and on corrected values should hold unchanged.

@@ -1,16 +1,29 @@
 /*
  * Converts the page record between its stored form, a fixed run of text lines, and the PageRecord
  * struct, and answers questions about paper kinds. boardFields gives each field its stored name
- * and text in line order. readBoardLines reads the same order back by position, applying a
- * fallback and read-time corrections per field, so the two functions must list the fields in the
- * same sequence. defaultPageRecord and rowsPerPrintedPage work only from the record they are given
+ * and text in line order, and is the only place that states this order. readBoardLines pairs the
+ * stored lines with the names from boardFields and asks for each field by name, applying a
+ * fallback and read-time corrections per field.
+ * defaultPageRecord and rowsPerPrintedPage work only from the record they are given
  * and keep no state.
  */
 #include "ledger/PageProperties.h"
 
 #include "util/NumberText.h"
 
+#include <QHash>
+
 namespace cashbook {
+
+namespace {
+
+// Stored name of one entry of the colour list; boardFields and readBoardLines both use it.
+QString selLineColorName(int index)
+{
+    return QStringLiteral("selLineColor[%1]").arg(index);
+}
+
+} // namespace
 
 QString paperKindName(int paperKind)
 {
@@ -30,8 +43,9 @@
     return scale.toPlainString();
 }
 
-// The order of this list is the stored line order. readBoardLines reads by the same positions, for
-// example selLineColor at 37 + i, so adding or moving a field means changing both functions.
+// The order of this list is the stored line order. readBoardLines finds the line of a field through
+// its name in this list, so the names must be unique. A new field also needs its own assignment in
+// readBoardLines; moving a field changes the stored format.
 QList<BoardField> boardFields(const PageRecord &b)
 {
     auto n = [](qint64 v) { return QString::number(v); };
@@ -77,7 +91,7 @@
     // The colour list follows the fixed fields, one entry per colour, each named with its index:
     // "selLineColor[0]" up to "selLineColor[16]".
     for (int i = 0; i < kSelLineColorCount; ++i)
-        f.append({QStringLiteral("selLineColor[%1]").arg(i), n(b.selLineColor[size_t(i)])});
+        f.append({selLineColorName(i), n(b.selLineColor[size_t(i)])});
     return f;
 }
 
@@ -85,77 +99,86 @@
 {
     BoardReadResult r;
     PageRecord &b = r.board;
+    // Only the names and their order matter here; the values are those of the default record.
+    const QList<BoardField> order = boardFields(b);
     // Lines past the end of the list read as empty text, so a short list falls back field by field
     // instead of reading out of range.
-    auto at = [&](int i) { return i < lines.size() ? lines.at(i) : QString(); };
+    QHash<QString, QString> texts;
+    for (qsizetype i = 0; i < order.size(); ++i)
+        texts.insert(order.at(i).name, lines.value(i));
+    // Every name of boardFields is in the table, so a missing one is a misspelling in this function.
+    auto at = [&](const QString &name) {
+        Q_ASSERT(texts.contains(name));
+        return texts.value(name);
+    };
     // Each numeric field has its own fallback, used when its text does not give a number.
-    auto num = [&](int i, int fallback) { return intOr(at(i), fallback); };
-
-    b.usePrinter = at(0);
-    b.usePaper = at(1);
-    b.PaperIndex = num(2, 0);
-    b.PapSize = num(3, 9);
-    b.PapOrnt = num(4, 1);
-    b.prPaperWidth = num(5, 210);
-    b.prPaperHeight = num(6, 297);
-    b.monoColor = num(7, 2);
-    b.prtIndex = num(8, -1);
-    b.pXmove = num(9, 0);
-    b.pYmove = num(10, 0);
-    b.gColCount = num(11, 0);
-    b.gRowCount = num(12, 0);
-    b.PaneGridH = num(13, 10);
-    b.PaneGridW = num(14, 10);
-    b.PaneGridShow = num(15, 0);
-    b.PaneSaveMode = num(16, 0);
-    b.outLineWidth = num(17, 2);
-    b.inLineWidth = num(18, 1);
-    b.outLineColor = num(19, 0);
-    b.inLineColor = num(20, 0);
-    b.gRectMode = byteOr(at(21), 0);
+    auto num = [&](const QString &name, int fallback) { return intOr(at(name), fallback); };
+
+    b.usePrinter = at(QStringLiteral("usePrinter"));
+    b.usePaper = at(QStringLiteral("usePaper"));
+    b.PaperIndex = num(QStringLiteral("PaperIndex"), 0);
+    b.PapSize = num(QStringLiteral("PapSize"), 9);
+    b.PapOrnt = num(QStringLiteral("PapOrnt"), 1);
+    b.prPaperWidth = num(QStringLiteral("prPaperWidth"), 210);
+    b.prPaperHeight = num(QStringLiteral("prPaperHeight"), 297);
+    b.monoColor = num(QStringLiteral("monoColor"), 2);
+    b.prtIndex = num(QStringLiteral("prtIndex"), -1);
+    b.pXmove = num(QStringLiteral("pXmove"), 0);
+    b.pYmove = num(QStringLiteral("pYmove"), 0);
+    b.gColCount = num(QStringLiteral("gColCount"), 0);
+    b.gRowCount = num(QStringLiteral("gRowCount"), 0);
+    b.PaneGridH = num(QStringLiteral("PaneGridH"), 10);
+    b.PaneGridW = num(QStringLiteral("PaneGridW"), 10);
+    b.PaneGridShow = num(QStringLiteral("PaneGridShow"), 0);
+    b.PaneSaveMode = num(QStringLiteral("PaneSaveMode"), 0);
+    b.outLineWidth = num(QStringLiteral("outLineWidth"), 2);
+    b.inLineWidth = num(QStringLiteral("inLineWidth"), 1);
+    b.outLineColor = num(QStringLiteral("outLineColor"), 0);
+    b.inLineColor = num(QStringLiteral("inLineColor"), 0);
+    b.gRectMode = byteOr(at(QStringLiteral("gRectMode")), 0);
     // The zoom is read as a whole number; anything else, or 0, is 100 %.
-    const std::optional<qint32> scale = parseInt32(at(22));
+    const std::optional<qint32> scale = parseInt32(at(QStringLiteral("PaneScale")));
     // Traced: "150" gives 150 units; "0", an empty line or a non-number gives 100.
     b.PaneScale = Amount::fromUnits(scale && *scale != 0 ? *scale : 100);
-    b.pageRowMax = num(23, 0);
-    b.RowPixels = num(24, 24);
-    b.userNumber = num(25, 9);
+    b.pageRowMax = num(QStringLiteral("pageRowMax"), 0);
+    b.RowPixels = num(QStringLiteral("RowPixels"), 24);
+    b.userNumber = num(QStringLiteral("userNumber"), 9);
     // The paper kind indexes the paper table of the print: a value outside
     // it would address paper that does not exist.
-    b.PaperKind = num(26, 0);
+    b.PaperKind = num(QStringLiteral("PaperKind"), 0);
     // A stored -1 or 9 is replaced by 0 and flagged in the result. The caller decides how to tell
     // the user, for example with kPaperKindInvalidMessage.
     if (b.PaperKind < 0 || b.PaperKind >= kPaperKindCount) {
         r.paperKindInvalid = true;
         b.PaperKind = 0;
     }
-    b.noteCode = doubleOr(at(27), 0);
+    b.noteCode = doubleOr(at(QStringLiteral("noteCode")), 0);
     // A zero or unreadable identity takes ctx.now, so a ledger stored without one gets the read
     // time as its identity.
     if (b.noteCode == 0)
         b.noteCode = ctx.now;
-    b.pxpInch = num(28, 0);
+    b.pxpInch = num(QStringLiteral("pxpInch"), 0);
     // A zero or unreadable dpi takes the system dpi from the context.
     if (b.pxpInch == 0)
         b.pxpInch = ctx.sysDpi;
-    b.intDmy6 = num(29, 0);
-    b.pageList = at(30);
+    b.intDmy6 = num(QStringLiteral("intDmy6"), 0);
+    b.pageList = at(QStringLiteral("pageList"));
     // Only the length is checked: a flag string shorter than 36 characters is replaced whole with
     // the new-ledger flags, and a longer one is kept as it is.
     if (b.pageList.size() < kPageListLength)
         b.pageList = kNewPageList;
-    b.tmpStr1 = at(31);
-    b.userPaper = at(32);
-    b.Byte2Cell = at(33);
+    b.tmpStr1 = at(QStringLiteral("tmpStr1"));
+    b.userPaper = at(QStringLiteral("userPaper"));
+    b.Byte2Cell = at(QStringLiteral("Byte2Cell"));
     // A switch string shorter than 32 characters becomes kShortByte2CellFallback, which is not the
     // same as the new-ledger string kNewByte2Cell.
     if (b.Byte2Cell.size() < kByte2CellLength)
         b.Byte2Cell = kShortByte2CellFallback;
-    b.saveFyear = at(34);
-    b.kamokuPath = at(35);
-    b.tekiyouPath = at(36);
+    b.saveFyear = at(QStringLiteral("saveFyear"));
+    b.kamokuPath = at(QStringLiteral("kamokuPath"));
+    b.tekiyouPath = at(QStringLiteral("tekiyouPath"));
     for (int i = 0; i < kSelLineColorCount; ++i)
-        b.selLineColor[size_t(i)] = num(37 + i, -1);
+        b.selLineColor[size_t(i)] = num(selLineColorName(i), -1);
     return r;
 }
 
